The FrameLoop tests share one engine, event queue, pause state, debug setting and media hook, but cleaning up after a test is left to the last statements of single test bodies. A test that stops early skips them. Emptying the queue also handles a leftover focus loss and leaves the program paused, so the next present can wait forever instead of failing. Please make the fixture put back the media hook, debug mode, frame rate, event queue and pause state after each test, even one that stopped halfway, and add cases that pin this down.

The FrameLoop fixture replaces the clock in SetUp and gives it back in TearDown, but the clock is the only thing TearDown restores. Everything else that these tests touch is process-wide: the engine, the SDL queue, the pause state, projectSettings().debugMode and the function pointers in frameHooks(). WindowEnvironment creates the engine once per process, so whatever one test leaves on it is what the next test finds.

The cleanup that exists today sits at the ends of individual test bodies. The frame rate case ends with setFrameRate(60), the debug mode case ends by setting debugMode to 0, and the media case ends by setting serviceMediaLoop to nullptr. A fatal GoogleTest assertion returns from the body at once, so a statement at the end of a body is exactly the one that gets skipped when something goes wrong. The statements work on a passing run, but they offer no protection when a body returns early.

drainQueue has a second problem, and it lies in its logic rather than in its position. It calls pumpMessages(e, nullptr) and nothing more, and its comment says that this empties events left by earlier tests. Pumping does remove the events, but it also handles them. If one of them is SDL_WINDOWEVENT_FOCUS_LOST and debug mode is off, handling it pauses the program. The helper that is supposed to give a test a clean start can therefore hand it a paused one.

A pause is worse than most leftovers, because a present goes through the pause loop while the program is paused and leaves it when the focus comes back. On an injected clock in a test process, probably nobody queues that gain unless the test itself does. The result is then a test program that hangs, with the blame falling on an innocent test, instead of one clear failure.

A concrete input shows it. Suppose the title is "Probe", debugMode is 0 and a single focus loss is queued. With the present drainQueue, the queue is empty afterwards, isPaused() is true and the caption reads "Probe <pause>". With the new drainQueue, the loss is handled first, then a focus gain is pushed and pumped, so isPaused() is false, the caption is "Probe" and a following presentFrame returns.

I considered calling setPaused(0) in drainQueue instead of sending a gain. It would clear the flag, but the caption mark and whatever the window code remembers about the focus would probably stay behind. A focus gain takes the same route as a real one, so the pause and the caption are undone together by the code that set them. It also needs nothing new, since pushFocus is already in the fixture.

I keep the first pump and add a second one after the gain, rather than pushing the gain and pumping once. The first pump handles what is already waiting, including events that the window system may still deliver at that moment. The gain then comes after all of that, so a late focus loss cannot overtake it. If the program was not paused at all, the additional gain should be harmless, because there is nothing to resume.

For the rest of the state I move the restoring into the fixture. GoogleTest calls TearDown after a body that returned early and also after a skipped one, which makes it the right place. The alternative is a small guard object in each test that changes something, but then each new test has to remember its guard, which is the same weakness in another form. I put the work in restoreSharedState and let TearDown call it, so that a test can call it directly and check the outcome.

The order inside restoreSharedState matters. The media hook goes back first, so that nothing done afterwards can run a test's hook. Debug mode is switched off before the drain, because under debugMode 1 a focus loss does not pause, and nothing in these lines establishes that a gain is honoured there. The frame rate comes last and depends on nothing before it. TearDown hands the clock back only after all of this, so any time read during the pump is still fake time.

For the hook I save the pointer in SetUp and restore that value, instead of always writing nullptr. FrameHooks is filled in by subsystems built on the window, so another test in the same program could have installed a real media step. Clearing it after each FrameLoop test would turn one leak into another. Debug mode is different: 0 is the default in ProjectSettings, and it is also the value that the debug case restores today, so a constant is enough.

A machine without OpenGL needs care. REQUIRE_WINDOW skips the body there, but TearDown still runs. The engine object can exist even though its window could not be made, so asking engine() would give the wrong answer. engineWithWindow returns null in that case and does not try to create the window a second time, so restoreSharedState puts back the hook and debug mode and then returns before it pumps anything.

Once the fixture does this work, the closing statements in the frame rate, debug mode and media cases are redundant, and I take them out so that there is one place to look. The result on a passing run is unchanged. The frame rate case can leave the engine with the tiny frameTime of its last rate, and TearDown then brings it back to 1000.0 / 60. The sentence above the media case that says the hook is cleared at the end has to name TearDown instead.

Two cases should pin the behaviour. The first queues a focus loss, drains, and checks the caption and the pause state. It then sets equal frame stamps, moves the clock by 25 ms and presents, so a frameTimeMs() of 25.0 shows that the present really completed. The pause check is an ASSERT placed before the present, so a regression gives a failure message and not a hang.

The second case builds the state of an abandoned test: a media hook installed, a rate of 30, a handled focus loss, debugMode 1 and another loss still queued. After restoreSharedState, frameTime has to go from 1000.0 / 30 back to 1000.0 / 60, debugMode from 1 to 0 and the pause from true to false, with the queue empty and the saved hook in place. A final present must leave mediaSteps at 0, which shows that the abandoned hook no longer runs. TearDown then does the same restoring again, which is safe because repeating it only writes the same values and sends one more gain.

@@ -61,6 +61,7 @@
   // The fake clock starts at 10000 ms and tick 0; calling elapsedMs once makes that first reading
   // the timer base.
   void SetUp() override {
+    mediaHook_ = frameHooks().serviceMediaLoop;
     setNamedFunctionTable(TABLE);
     fakeNow = 10000;
     tick = 0;
@@ -68,17 +69,42 @@
     setClockFunctions(fakeClock, fakeSleep);
     elapsedMs();  // the fake clock's first reading becomes the timer base
   }
-  // Null functions hand the clock back for tests outside this fixture.
-  void TearDown() override { setClockFunctions(nullptr, nullptr); }
-
-  // Pumping without a callback empties events left by earlier tests.
-  static void drainQueue(OpenGLVerivure* e) { pumpMessages(e, nullptr); }
+  // Runs after a failed ASSERT as well, so a test that stops halfway is tidied up too. Null
+  // functions hand the clock back for tests outside this fixture; that comes last, so the pump
+  // before it still runs on fake time.
+  void TearDown() override {
+    restoreSharedState();
+    setClockFunctions(nullptr, nullptr);
+  }
+
+  // Puts back the process-wide state the tests here change: the media hook, debug mode, the event
+  // queue with the pause state, and the frame rate. Debug mode goes off before the drain, so the
+  // focus events in the queue are handled as without a debugger.
+  void restoreSharedState() {
+    frameHooks().serviceMediaLoop = mediaHook_;
+    projectSettings().debugMode = 0;
+    OpenGLVerivure* e = ::vantrel::test::WindowEnvironment::engineWithWindow();
+    if (!e) return;  // no window here: the test was skipped and nothing was pumped
+    drainQueue(e);
+    setFrameRate(60);
+  }
+
+  // Pumping without a callback empties events left by earlier tests. It also handles them, and a
+  // focus loss among them pauses: the next present would then wait for a gain that nobody queues.
+  // So a gain follows, after everything that was waiting.
+  static void drainQueue(OpenGLVerivure* e) {
+    pumpMessages(e, nullptr);
+    pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pumpMessages(e, nullptr);
+  }
   static void pushFocus(Uint8 which) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = which;
     SDL_PushEvent(&event);
   }
+
+  void (*mediaHook_)() = nullptr;  // the media hook found by SetUp
 };
 
 // With frame = 16.67 ms: 5 ms late keeps the schedule (next slot = due slot + frame), 20 ms late
@@ -136,8 +162,6 @@
     setFrameRate(c.rate);
     EXPECT_DOUBLE_EQ(e->frameTime, c.frameTime) << "rate " << c.rate;
   }
-  // The frame rate is restored to 60 for later tests.
-  setFrameRate(60);
 }
 
 // setFrameStamps makes both stamps equal; a slot 100 ms in the past keeps presentFrame from
@@ -236,13 +260,12 @@
   EXPECT_EQ(pauseCalls, 0);
   EXPECT_FALSE(isPaused());
   EXPECT_EQ(platform::windowCaption(e->window), "Probe");
-  projectSettings().debugMode = 0;
 }
 
 int mediaSteps = 0;
 
 // The media hook runs once per present, and again in the pause loop before the present's own step,
-// so a pause with a queued resume gives at least 2; the hook is cleared at the end.
+// so a pause with a queued resume gives at least 2; TearDown takes the hook off again.
 TEST_F(FrameLoop, TheMediaStepRunsEachPresentAndWhilePaused) {
   REQUIRE_WINDOW(e);
   drainQueue(e);
@@ -260,7 +283,49 @@
   e->nextFrameTime = elapsedMs() - 100;
   presentFrame();
   EXPECT_GE(mediaSteps, 2) << "the pause loop keeps looping music going before the present's own step";
-  frameHooks().serviceMediaLoop = nullptr;
+}
+
+// A focus loss found while draining must not leave the program paused. The stamps are equal before
+// the 25 ms step, so a frame time of 25 shows that the present ran to its end.
+TEST_F(FrameLoop, ADrainedFocusLossDoesNotHoldTheNextPresent) {
+  REQUIRE_WINDOW(e);
+  setRuntimeTitle("Probe");
+  pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  drainQueue(e);
+  EXPECT_EQ(platform::windowCaption(e->window), "Probe");
+  ASSERT_FALSE(isPaused()) << "the present below would wait for a focus gain";
+  setFrameStamps(elapsedMs());
+  fakeNow += 25;
+  e->nextFrameTime = elapsedMs() - 100;
+  presentFrame();
+  EXPECT_DOUBLE_EQ(frameTimeMs(), 25.0);
+}
+
+// Builds what a test that stops halfway leaves behind: a hook, another frame rate, a pause, debug
+// mode and a queued focus loss. The restoring that TearDown does must undo all of it.
+TEST_F(FrameLoop, AnAbandonedTestHandsNothingOn) {
+  REQUIRE_WINDOW(e);
+  drainQueue(e);
+  setRuntimeTitle("Probe");
+  frameHooks().serviceMediaLoop = [] { ++mediaSteps; };
+  setFrameRate(30);
+  pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  pumpMessages(e, nullptr);
+  ASSERT_TRUE(isPaused());
+  projectSettings().debugMode = 1;
+  pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+
+  restoreSharedState();
+  EXPECT_TRUE(frameHooks().serviceMediaLoop == mediaHook_);
+  EXPECT_EQ(projectSettings().debugMode, 0);
+  EXPECT_DOUBLE_EQ(e->frameTime, 1000.0 / 60);
+  EXPECT_FALSE(platform::isEventQueued());
+  EXPECT_EQ(platform::windowCaption(e->window), "Probe");
+  ASSERT_FALSE(isPaused()) << "the present below would wait for a focus gain";
+  mediaSteps = 0;
+  e->nextFrameTime = elapsedMs() - 100;
+  presentFrame();
+  EXPECT_EQ(mediaSteps, 0) << "the abandoned hook no longer runs";
 }
 
 // Codes 0, 1, 27 and 31 are dropped, 13 is stored as 10, 8, 9, 10 and all codes from 32 up to 255
